The formula tests check that NormalParam refuses a repeated variable name, but not that it refuses a repeated function name, nor that a node function can be replaced. Cover both function forms, so that a registration that silently overwrites a function gets noticed.

The tests pin the duplicate rule for variables only: a second AddParam of "level" must raise rt::ArgumentException with the text ending in "Key: level". For functions, the nearby checks cover just the replacing side, where SetFunc swaps the value function "sum" and the total becomes 2 - 1 + 7. NormalParam documents the same refusal for both AddFunc overloads, and its SetFunc also has an overload for node functions. If AddFunc started to overwrite quietly, these checks would still pass.

I extend the two tests that already have the right functions registered instead of writing a separate one. In the first, "sum" is in place and the parsed formula can be evaluated again, so a refusal and its effect on the result are cheap to check. In the second, "if" exists as both a node function and a value function, which makes it the natural place to repeat the node form and then replace it. For "sum" I compare the whole message, because the key in it should be the function's name. For "if" the exception type is enough, since the wording is already fixed by the other two cases.

Raising is only half of the rule, as a registry could overwrite first and then raise. So each refusal is followed by an evaluation. With level still 5, the formula must give 10 + 16 + 7 = 33; if the refused function, which returns 0, had taken over, it would give 17. Likewise if(0, yes, no) must still give 2, not the -2 of the refused node function. After SetFunc, if(1, yes, no) must give 3, the number of arguments, where the former function would give 1.

The order of the checks matters. The extra evaluation of "sum" has to come before SetParam changes "level", and the extra read of "no" has to come after the checks that yesReads and noReads are 1. I also check evaluatedCalls once more at the end, because the value form of "if" must stay unused when the node form is replaced. All of this rests on the documented behaviour of NormalParam, so no production code has to change.

@@ -282,6 +282,15 @@
     } catch (const rt::ArgumentException& e) {
         EXPECT_STREQ(e.what(), "An item with the same key has already been added. Key: level");
     }
+    // AddFunc follows the same rule. The evaluation after it shows that the first sum is still in
+    // place: level is 5, so sum(1, 5, 10) gives 16, where the refused function would give 0.
+    try {
+        p.AddFunc("sum", NormalParam::Func([](const std::vector<double>&) { return 0.0; }));
+        ADD_FAILURE() << "a repeated function name must raise";
+    } catch (const rt::ArgumentException& e) {
+        EXPECT_STREQ(e.what(), "An item with the same key has already been added. Key: sum");
+    }
+    EXPECT_EQ(expr->Eval(p), 10 + 16 + 7) << "a refused function changes nothing";
     p.SetParam("level", [] { return 1.0; });
     p.SetFunc("sum", NormalParam::Func([](const std::vector<double>&) { return -1.0; }));
     // level is now 1 and sum returns -1, so the total is 2 - 1 + 7 = 8.
@@ -360,6 +369,15 @@
     EXPECT_EQ(noReads, 1);
     EXPECT_EQ(evaluatedCalls, 0) << "the node form answered first";
 
+    // A second node function of the same name is refused and leaves the first in place, whereas
+    // SetFunc replaces it. The replacement gives the number of its arguments.
+    EXPECT_THROW(p.AddFunc("if", NormalParam::DataFunc([](const NodeList&) { return -2.0; })),
+                 rt::ArgumentException);
+    EXPECT_EQ(Eval("if(0, yes, no)", p), 2);
+    p.SetFunc("if", NormalParam::DataFunc([](const NodeList& args) { return double(args.size()); }));
+    EXPECT_EQ(Eval("if(1, yes, no)", p), 3);
+    EXPECT_EQ(evaluatedCalls, 0) << "the replaced node form still answers first";
+
     // The call is the root of this tree because no operator surrounds it, so the cast can reach
     // its name and arguments.
     auto call = std::dynamic_pointer_cast<const NodeFunctionCall>(Parser::Parse("if(1, yes, no)"));
